The crash probe can make the process abort, terminate, overflow its stack or write through a null pointer. It has no way to raise the other hardware faults that the crash reporter should describe. Add probe scenarios named `write-read-only`, `call-null`, `write-past-file-end`, `divide-by-zero` and `illegal-instruction`, each causing the real fault rather than sending a signal, so that tests can check how such crashes are reported. If a needed mapping cannot be set up, the probe must end with the same exit code as a failed project folder swap. Existing scenarios must behave as before.

The probe picks its way of crashing from a scenario string in `main`, in one long `else if` chain. The faults available to it are narrow. The comment after `neverReached` describes a store to address 0 that ends in SIGSEGV, `crashProbeRecurse` overflows the stack, and `crashAfterTheProjectFolderIsSwapped` ends in `crashProbeWriteNull` again. A mapped page without write permission, a jump to a bad address, a bus error, an arithmetic fault and an illegal instruction have no scenario.

This matters because the crash reporter promises more than that. Its header offers `crashSignalName` and `crashSignalCodeName`, and the latter is documented with "SEGV_MAPERR (address not mapped to object)" as only one of several results. Those functions can be tested with plain numbers, but that does not show that a real fault of another kind travels through the handler into the log. A probe process is the right place for that, because the process has to die.

Today, asking for a missing kind fails quietly. With `divide-by-zero` as the scenario, no branch matches, control falls through to `logApplicationExit`, and `main` returns 0. With the new branch, the probe evaluates `42 / zeroDivisor` with a divisor of 0, and on x86 the processor traps and the kernel delivers SIGFPE. I leave the fall-through alone, since a test may well rely on an unmatched name for a clean run.

The cheaper design would be one scenario that calls `raise` with a signal number. I reject it because a sent signal carries a code that says it was sent, and no meaningful fault address. The reporter distinguishes signal codes, so such a probe would exercise the signal name and miss the part that differs between faults. Each new scenario therefore performs the offending operation itself.

For `write-read-only` I map one anonymous page with `PROT_READ` and store an `int` to it. The signal is SIGSEGV, as for a null write, but the page exists, so the code is SEGV_ACCERR instead of SEGV_MAPERR, and the address is not 0. That makes it the closest neighbour of the existing fault, and a good check that the reporter reads the code instead of assuming it.

For `call-null` the pointer itself is volatile, so the compiler has to load it and make an indirect call. The signal is again SIGSEGV, but now the program counter is 0, because the failing access is the instruction fetch. This is a harder case for a stack trace, since the innermost frame belongs to no function. I would not have a test demand particular frames there; the signal and the presence of a report are the safer expectations.

For `write-past-file-end` I need a mapping whose pages have no file content behind them. `std::tmpfile` gives an empty file opened for reading and writing, which allows a shared writable mapping. Mapping 4096 bytes of it succeeds, but the first store lands beyond the end of the file and raises SIGBUS. The file has no lasting name and stays out of the data folder, so it cannot disturb a test that looks at what the reporter leaves there. The mapping survives `std::fclose`, so the stream can be closed before the store.

The division needs some care to survive optimisation. `zeroDivisor` is volatile, so its value is unknown at compile time, and the quotient goes into a volatile local, so the result cannot be discarded. The dividend matters too: compilers may turn `1 / x` into a comparison that never divides, so I use 42. The local is marked `[[maybe_unused]]`, because nothing reads it and I do not want a warning for a deliberate store.

Two of the faults depend on the processor. Integer division by zero traps on x86, while 64-bit ARM simply yields 0. In that case the function returns and the probe reaches its normal exit, which the comment above `logApplicationExit` already allows for. `__builtin_trap` gives SIGILL on x86 and SIGTRAP on 64-bit ARM. I prefer to state this in the comments instead of adding assembly per architecture, and a test that runs on ARM has to take it into account.

Setup can fail before any fault occurs: `mmap` may return `MAP_FAILED`, and `std::tmpfile` may return a null pointer. If the code went on, the store would hit some invalid address and produce a SIGSEGV that looks like a result. The folder swap already solves the same problem with `std::exit(3)`, so I give that value a name, `setupFailedExitCode`, and use it in all three functions. The swap still exits with 3, and its comment only has to stop claiming the number for itself.

The mapping length is a shared constant of 4096 bytes. Both stores touch only the start of the mapping, and `mmap` rounds the length up to whole pages, so systems with larger pages need no special handling and I do not have to query the page size. The new calls need `<cstdio>` and `<sys/mman.h>`, and both fit into the existing include groups.

The functions are `noinline` and carry the `crashProbe` prefix, like `crashProbeRecurse`, so that each fault keeps a function of its own instead of merging into `main`. The new branches go at the end of the chain, after `project-swapped`, and compare against strings that no earlier branch uses there as far as the nearby ones show. The opening comment of the file should list the new scenarios with their signals, since a test author will probably look there first.

A test should start the probe once per new scenario and check three things: that the process died from a signal, that the log names the expected signal, and, for `write-read-only`, that the code is the access error and not the unmapped one. It should treat exit code 3 as a failed setup, not as a missing report. Whether the reporter installs a handler for SIGTRAP still has to be checked before anyone expects a report for `illegal-instruction` on ARM.

@@ -2,6 +2,15 @@
 // installed and the log in $XDG_DATA_HOME; started by crash_reporter_test.
 // Started as the crash box program (first argument the caption) it writes its
 // arguments to $TAVRO_PROBE_DIALOG_OUT instead.
+//
+// Scenarios that cause a hardware fault other than a null write or a stack
+// overflow, with the signal each one raises:
+//   write-read-only      SIGSEGV, the address is mapped but not writable
+//   call-null            SIGSEGV, the program counter itself is 0
+//   write-past-file-end  SIGBUS
+//   divide-by-zero       SIGFPE on x86; 64-bit ARM does not trap
+//   illegal-instruction  SIGILL on x86, SIGTRAP on 64-bit ARM
+// Exit code 3 means that a scenario could not be set up.
 #include "app/application_log.h"
 #include "app/crash_reporter.h"
 
@@ -10,9 +19,11 @@
 #include <QFile>
 #include <QString>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +35,15 @@
 // Depth counts up from 0 and the stack runs out before it could reach -1. Being volatile, the
 // comparison cannot be folded away.
 volatile int neverReached = -1;
+
+// Being volatile, the value is unknown to the compiler, which has to emit the division.
+volatile int zeroDivisor = 0;
+
+// Ends the probe when a scenario could not be set up, distinct from a crash.
+constexpr int setupFailedExitCode = 3;
+
+// Length of the mappings below; mmap rounds it up to whole pages.
+constexpr std::size_t mappedBytes = 4096;
 
 // Both the pointer and its target are volatile, so the store to address 0 stays in and faults with
 // SIGSEGV.
@@ -40,6 +60,46 @@
     if (depth == neverReached)
         return 0;
     return crashProbeRecurse(depth + 1) + frame[0];
+}
+
+// The page exists but may only be read, so the store faults with SEGV_ACCERR where a null write
+// gives SEGV_MAPERR.
+__attribute__((noinline)) void crashProbeWriteReadOnly() {
+    void* page = mmap(nullptr, mappedBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::exit(setupFailedExitCode);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The pointer is volatile, so the indirect call stays in and the instruction fetch at address 0
+// faults.
+__attribute__((noinline)) void crashProbeCallNull() {
+    void (*volatile function)() = nullptr;
+    function();
+}
+
+// Maps an empty file. The mapping succeeds, but no file content stands behind it, so the store
+// faults with SIGBUS. The mapping outlives the closed file.
+__attribute__((noinline)) void crashProbeWritePastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        std::exit(setupFailedExitCode);
+    void* page = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        std::exit(setupFailedExitCode);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The dividend is not 1, because 1 / x may be compiled to a comparison without a division. The
+// volatile quotient keeps the result from being dropped. Returns where division does not trap.
+__attribute__((noinline)) void crashProbeDivideByZero() {
+    [[maybe_unused]] volatile int quotient = 42 / zeroDivisor;
+}
+
+// The compiler's own trap instruction, which is an undefined one on x86.
+__attribute__((noinline)) void crashProbeIllegalInstruction() {
+    __builtin_trap();
 }
 
 struct PureBase;
@@ -80,9 +140,9 @@
     QDir home(qEnvironmentVariable("XDG_DATA_HOME"));
     home.mkpath(QStringLiteral("project"));
     tavro::app::setProjectLogFile(home.filePath(QStringLiteral("project")));
-    // Exit code 3 marks a swap that could not be made, distinct from a crash.
+    // Without the swap the crash would test nothing.
     if (!home.rename(QStringLiteral("project"), QStringLiteral("moved")) || !home.mkpath(QStringLiteral("project")))
-        std::exit(3);
+        std::exit(setupFailedExitCode);
     crashProbeWriteNull();
 }
 
@@ -137,6 +197,16 @@
         crashTwoThreadsAtOnce();
     else if (scenario == "project-swapped")
         crashAfterTheProjectFolderIsSwapped();
+    else if (scenario == "write-read-only")
+        crashProbeWriteReadOnly();
+    else if (scenario == "call-null")
+        crashProbeCallNull();
+    else if (scenario == "write-past-file-end")
+        crashProbeWritePastFileEnd();
+    else if (scenario == "divide-by-zero")
+        crashProbeDivideByZero();
+    else if (scenario == "illegal-instruction")
+        crashProbeIllegalInstruction();
     // Reached when no scenario matched or a scenario returned without crashing.
     tavro::app::logApplicationExit();
     return 0;
